When the database refuses something while a client is being added, the exception carries SQLite's message but does not say which client was being written. In an import of many clients, a constraint message alone does not tell the user which entry to correct.

A failure while inserting the client's row, a data class it names or its sync states should identify the client in the exception text. It should also name the data class or classes concerned, and point out one that the client lists twice. The exception type and SQLite's own message must stay, but the wording around that message may change.

`insertClient` writes a client through three kinds of statement: the client's row, a row for a data class, and a group of sync states. Each of them is started with a plain `run()`. If SQLite refuses one, whatever `run()` raises leaves the function as it is. `Statement` promises a `KVRException` with SQLite's message, but a `Statement` knows only its SQL and its connection. It has no idea which `KVRClient` supplied the values.

This matters most in the archive import, which calls `addClient` for client after client inside one transaction. A constraint message from SQLite normally names the table's columns, not the values that collided. Someone with a large archive learns that a rule was broken, but not where to look. Only `insertClient` has the client, the state and the statement at hand at the same moment, so the context has to be added there.

I wrap the three `run()` calls in one small member, `runDescribed`. It runs the statement and, on failure, calls `kvr::sql::raise` with a description of what was being written. `raise` takes the connection and an operation text, and its contract is to raise a `KVRException` that carries SQLite's message. The type therefore stays the same and SQLite's explanation survives, while the operation text becomes specific. The operation text that `Statement` supplies today is replaced, so a caller that compares whole messages would notice. I expect none does, but that still has to be checked.

One alternative is a single handler around the whole of `insertClient`. It would be shorter, but it would also catch failures that have nothing to do with this connection. `syncStates()` of a loaded client reads its states on first use and could fail on another database, and an allocation could fail too. Calling `raise` for those would attach an unrelated SQLite message from this connection. With the handler around `run()` alone, the failure practically always belongs to the statement that has just run, and the connection's message is the right one.

The description is passed as a callable and not as a finished string. A successful insert then builds no text at all, which matters on a path that an import goes through for each client and each new data class. On success the extra work is a call that the compiler can inline. The texts are assembled only once something has gone wrong, when their cost is irrelevant.

The order of calls in the handler needs care, because the connection's message describes its most recent failure. The description functions read only the client and its states and make no SQLite call on this connection. By the time a sync state statement runs, `syncStates()` has already been called, so asking for it again should load nothing. The failed statement is left exactly as `run()` leaves it, and `resetStatements` still exists to make it idle afterwards.

The sync states need more than the client's identifier, because one statement writes several of them and SQLite does not say which row it refused. `describeStates` lists the data classes of that statement and marks a name that already occurs earlier in the client. The search covers all of the client's earlier states and not just those in the same statement. If a client has nine states and the ninth repeats the first, a statement with `start` 8 and `count` 1 still shows that name as repeated. Without this, the message would list a single name that looks harmless. The search is linear in the number of states, since one statement writes at most eight of them, which is acceptable for a path that runs only on failure.

Take the client `com.example.b` with the states `Notes` 2 and `Notes` 3, which `addClient` is already expected to refuse. Today `insert->run()` raises SQLite's message with nothing about `com.example.b`. With the change, the operation text is `adding client "com.example.b", sync states for "Notes", "Notes" (repeated)`. If the row of a client `com.example.a` is refused, for example because that identifier is already stored, the text is `adding client "com.example.a"`.

Identifiers and data class names may hold bytes that are not valid UTF-8, and `textOf` restores such bytes for storage. A message is meant for people, so I use `utf8Lossy()`, which `WbString` offers for diagnostics. Such a byte appears as U+FFFD in the message, while the values bound to the statements do not change. Quotes around each name make an empty or oddly spaced one recognisable.

A test should add the client with `Notes` twice, catch the `KVRException` and look for `com.example.b`, the `(repeated)` mark and SQLite's constraint text in its message. A second case should repeat a data class far enough apart that the two states go in with different statements. A third should add the same identifier twice and expect it to be named. Each should look for fragments and not for the whole message, since SQLite's wording is not ours. It is also worth confirming that a valid client can still be added after such a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,36 @@
   std::string sql = "INSERT INTO sync_states (client_id, data_class, sync_mode) VALUES ";
   for (std::size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?)" : ",(?,?,?)";
   return sql;
+}
+
+// For messages, which people read: a byte that is not valid UTF-8 is shown as
+// U+FFFD, not restored as it is for storage.
+std::string quoted(const WbString& text) { return "\"" + text.utf8Lossy() + "\""; }
+
+std::string describeClient(const KVRClient& client) {
+  return "adding client " + quoted(client.clientId());
+}
+
+std::string describeClass(const KVRClient& client, const WbString& dataClass) {
+  return describeClient(client) + ", data class " + quoted(dataClass);
+}
+
+// The states one statement writes. SQLite does not say which of its rows was
+// refused, so a data class the client has named before is marked, also when
+// the earlier state went in with another statement.
+std::string describeStates(const KVRClient& client, std::size_t start, std::size_t count) {
+  const std::span states(client.syncStates());
+  std::string text = describeClient(client) + ", sync states for ";
+  for (std::size_t i = start; i < start + count; ++i) {
+    const WbString& dataClass = states[i]->dataClass();
+    const bool repeated = std::ranges::any_of(states.first(i), [&](const auto& earlier) {
+      return earlier->dataClass() == dataClass;
+    });
+    if (i != start) text += ", ";
+    text += quoted(dataClass);
+    if (repeated) text += " (repeated)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +125,19 @@
 
   void insertClient(const KVRClient& client);
 
+  // Runs the statement; a failure is raised with what describe() answers and
+  // SQLite's message. The text is made only then: an import comes through
+  // here several times for every client. describe() must not use the
+  // connection, whose message is still to be read.
+  template <typename Describe>
+  void runDescribed(kvr::sql::Statement& statement, const Describe& describe) {
+    try {
+      statement.run();
+    } catch (...) {
+      kvr::sql::raise(db.get(), describe());
+    }
+  }
+
   // A failed step or bind leaves a statement mid-use; it must be idle
   // before the savepoint is rolled back and ready for the next client.
   void resetStatements() noexcept {
@@ -170,7 +214,7 @@
   } else {
     insertRow->bind(3, kvr::sql::textOf(client.displayName()));
   }
-  insertRow->run();
+  runDescribed(*insertRow, [&] { return describeClient(client); });
 
   if (!insertClass) {
     insertClass.emplace(connection, "INSERT OR IGNORE INTO data_classes (name) VALUES (?1)");
@@ -193,11 +237,11 @@
       parameter += 3;
       if (!inTransaction || !classesWritten.contains(dataClass)) {
         insertClass->bind(1, dataClass);
-        insertClass->run();
+        runDescribed(*insertClass, [&] { return describeClass(client, state.dataClass()); });
         if (inTransaction) classesWritten.insert(dataClass);
       }
     }
-    insert->run();
+    runDescribed(*insert, [&] { return describeStates(client, start, count); });
   }
 }
 
